When the sign-in action sheet is dismissed from code instead of by a tap, the caller's completion never runs, so a screen waiting for the sign-in waits forever. Such a dismissal should be answered as cancelled, once, with the stored account left unchanged.

With asksInSheet set and a presenter given, login hands its completion to sheet->onButton and to nothing else. A ButtonPanel runs onButton only for a tap. dismissWithClickedButtonIndex tells only the delegate, through actionSheetDidDismissWithButtonIndex, and the sheet is built here with an empty weak_ptr as its delegate. A dismissal from code therefore reaches nobody, and the completion is dropped with the sheet. LoginViewController signs in through this call and passes a completion, so it would get no response at all.

The natural fix is to give the sheet a real delegate that owns the completion. onButton keeps deciding the code for a tap and storing the account, then answers through the delegate. The dismissal that follows every tap also reaches the delegate, so answer has to work at most once: it moves the completion out and clears it, and the later kCancelledCode does nothing. I could move the whole decision into the dismissal callback, but then a dismissal from code that passes the 授权 index would sign someone in without a tap. I prefer to treat any dismissal without a tap as cancelled, whatever its index.

The sheet holds its delegate only weakly, so something must keep the delegate alive. Capturing it in onButton ties its lifetime to the sheet's, and there is no cycle through the delegate itself, because it stores only the completion. An empty completion is still accepted, since answer returns early.

This sheet has no destructive button, so 授权 is index 0 and 取消 is index 1. A tap on index 0 gives 200 both before and after the change. dismissWithClickedButtonIndex(1, false) posts nothing today; with the delegate it posts kCancelledCode, which is 2009. Passing index 0 from code gives 2009 as well and stores no account. A test should pin down both dismissals, and also that a tap on 授权 runs the completion exactly once, with 200.

@@ -25,6 +25,22 @@
 // The enum runs from WechatTimeline as 0 to QQ as 4, so the result always fits the five-slot
 // arrays.
 int idx(SocialPlatform p) { return static_cast<int>(p); }
+// Holds a sign-in's completion while its sheet shows. A sheet dismissed from code never runs
+// onButton, so the dismissal answers whatever no tap has answered.
+class SignInSheetDelegate : public ui::ActionSheetDelegate {
+ public:
+  explicit SignInSheetDelegate(SocialKit::Completion completion) : completion_(std::move(completion)) {}
+  // Only the first answer reaches the completion.
+  void answer(int code) {
+    if (!completion_) return;
+    base::RunLoop::main().post([c = std::move(completion_), code] { c(SocialResponse{code}); });
+    completion_ = nullptr;
+  }
+  void actionSheetDidDismissWithButtonIndex(ui::ActionSheet&, int) override { answer(SocialKit::kCancelledCode); }
+
+ private:
+  SocialKit::Completion completion_;
+};
 // Both WeChat platforms share one title, and so do QQ and Qzone.
 const char* platformTitle(SocialPlatform p) {
   switch (p) {
@@ -115,18 +131,20 @@
 void SocialKit::login(SocialPlatform p, ui::ViewController* presenter, Completion completion) {
   ++loginCount_;
   if (asksInSheet && presenter) {
+    auto delegate = std::make_shared<SignInSheetDelegate>(std::move(completion));
     auto sheet = std::make_shared<ui::ActionSheet>("使用" + std::string(platformTitle(p)) + "账号登录",
-                                                   std::weak_ptr<ui::ActionSheetDelegate>(), "取消", "",
+                                                   delegate, "取消", "",
                                                    std::vector<std::string>{"授权"});
     const int authorise = sheet->firstOtherButtonIndex();
     // The process's kit, looked up again: a test may have replaced it while the sheet showed.
-    sheet->onButton = [p, authorise, completion](int index) {
+    // The sheet holds its delegate weakly, so this capture is what keeps the delegate alive.
+    sheet->onButton = [p, authorise, delegate](int index) {
       // Any index other than 授权 gets kCancelledCode, and the stored account is then left
       // unchanged.
       const int code = index == authorise ? 200 : kCancelledCode;
       auto& kit = shared();
       if (code == 200) kit.accounts_[idx(p)] = kit.nextLoginAccount;
-      if (completion) base::RunLoop::main().post([completion, code] { completion(SocialResponse{code}); });
+      delegate->answer(code);
     };
     sheet->showInView(*presenter->view());
     return;
